Resetting the star row while it is still filling does not really stop the run. The star in the air keeps flying and lands after the reset, so its slot is filled again and counted. If the reset comes after the first landing, the late star fills a later slot while the first one is empty, and the row cannot be refilled until it is reset again. A reset should take back any star still in flight without it landing. It should also settle any slot still shaking at normal size right away, with that slot's burst going 1.5 s after that.

ResetStars only deals with the stored state of the row. It gives each slot the empty colour, clears its mark in foulStars and sets numberStars to 0. It does nothing about a star that On3Stars has already launched. That star has a one-second Move tween whose OnComplete callback destroys the star and calls Arrive with the slot captured at launch, whatever has happened to the row meanwhile.

This matters because numberStars is both the count of landed stars and the index of the next slot. The two meanings agree only while stars land in order from slot 0. A landing that belongs to the run before the reset breaks that agreement, because Arrive marks the captured slot but raises a counter that has just gone back to zero.

Take StarsNumber 3, three empty slots and a reset 1.5 s after the first launch. Slot 0 was filled at 1.0 s and the second star is halfway to slot 1. At present the reset empties slot 0 and sets numberStars to 0, and at 2.0 s the old star lands anyway. Slot 1 is then marked, numberStars becomes 1 and slot 0 stays empty. On3Stars next looks at slot 1, finds it filled and stops, and a later tap ends the same way. If the reset comes at 0.5 s instead, the first star still lands on slot 0 at 1.0 s and the run simply carries on as if nobody had reset it.

With the new lines, the reset at 1.5 s finds the child named "stars 1" under popPostions[0], kills its tween and queues the star for destruction. Nothing lands at 2.0 s, numberStars stays 0, and the next On3Stars launches "stars 0" at slot 0. The reset at 0.5 s does the same with "stars 0", so the row stays empty until someone starts it again.

Destroying the star is not enough by itself. Object::Destroy only queues the removal until the end of the frame, and a tween phase later in that frame could still complete the flight and run the callback. Tweens::Kill ends the tween at once, and the tween contract says that a kill runs no OnComplete. I therefore kill first and destroy second. I considered having the callback ignore a star for which IsDestroying is true, but that flag is also set by a delayed Destroy, so a star template that schedules its own removal would stop landing.

Another option is to have Arrive reject a slot that differs from numberStars. That would catch the late landing on slot 1, but not a reset during the first flight, where the captured slot and the reset counter are both 0. It would also leave a star gliding towards a row that is already empty. Taking the star back handles both cases and looks right on screen.

The manager keeps no handle to the flying star, but it does not need one. Each star is created as a child of popPostions[0] and gets a name starting with "stars ". I put that prefix in one constant, used both for naming and for the search, so the two cannot drift apart. The names themselves do not change. The search also requires a running tween on the child, so a still child of the start object that happens to share the prefix is left alone. If more than one star is in the air, the loop takes them all back.

The slot that was filled last needs attention too. Its shake lasts 1.1 s and the next flight takes 1 s, so a reset during the second or third flight always finds a slot still shaking. Killing that shake would be wrong, because its OnComplete restores the scale to one and schedules the removal of the burst, so the burst would stay forever. Completing the tween with callbacks runs exactly that clean-up early. In the 1.5 s example, slot 0 is back at scale one immediately, and its burst goes at 3.0 s instead of 3.6 s. Tweens::Complete skips callbacks by default, so the true argument is essential.

A reset of an idle row behaves as before. No child of the start object has a running flight, and completing the tweens of a slot that has none does nothing. An empty entry in stars is still skipped, while its mark is cleared as today. If popPostions[0] is unset or gone, the recall returns at once and the rest of the reset goes on.

A test should reset during the first flight and again during the second, then run for more than a second and check that numberStars is 0, no slot is marked and no star is left under the start object. It should then start the row again and see it fill from slot 0. A further check should reset just after a landing and expect the slot's scale to be one immediately, with its burst gone once 1.5 s have passed.

@@ -3,7 +3,10 @@
  * slot; on landing, Arrive colours the slot, marks it in foulStars, raises numberStars and calls
  * On3Stars again, until StarsNumber is reached or no usable slot is left. numberStars is both the
  * count of landed stars and the index of the next slot. ResetStars empties the row for another
- * run.
+ * run, and it may be called while the row is still filling: a star in flight is taken back without
+ * landing, and a slot that is still shaking settles at once. Otherwise a late landing would raise
+ * numberStars for a slot further along than the first empty one, and the row could not be filled
+ * again.
  */
 #include "game/meta/RoyalStarsManager.h"
 
@@ -23,6 +26,28 @@
 Button* ButtonOf(const Ref<GameObject>& go) {
     GameObject* g = go.get();
     return g ? g->GetComponent<Button>() : nullptr;
+}
+
+// Every star launched by On3Stars has a name that starts with this, followed by its slot number.
+constexpr const char* kStarNamePrefix = "stars ";
+
+// Takes back the stars that have left the start point and not landed yet. They are its direct
+// children, known by their name and by the flight tween that still moves them; a child that only
+// shares the name is left alone.
+void RecallStars(const Ref<GameObject>& start) {
+    GameObject* from = start.get();
+    if (!from) return;
+    const Transform& startTransform = from->transform();
+    // Destroy only queues the removal, so the list of children keeps its length during the loop.
+    for (int i = 0; i < startTransform.childCount(); ++i) {
+        Transform* child = startTransform.GetChild(i);
+        if (!child || !child->gameObject().name.starts_with(kStarNamePrefix)) continue;
+        if (Tweens::TweensOf(*child) == 0) continue;
+        // The star lives until the end of the frame, and its tween could still complete before
+        // that. Killing the tween first makes sure that the landing never runs.
+        Tweens::Kill(*child);
+        Object::Destroy(&child->gameObject());
+    }
 }
 }  // namespace
 
@@ -51,7 +76,7 @@
     GameObject* star = Instantiate(*startStarTemplate, from->transform().position(), Quaternion::identity(),
                                    &from->transform());
     if (!star) return;
-    star->name = "stars " + std::to_string(numberStars);
+    star->name = kStarNamePrefix + std::to_string(numberStars);
     // numberStars rises only on landing, so a second tap during the flight would send another star
     // to the same slot; switching the button off prevents that.
     if (Button* start = ButtonOf(popPostions[0])) start->SetInteractable(false);
@@ -62,6 +87,8 @@
     Tweens::Move(star->transform(), target->transform().position(), 1.0f)
         .SetEase(EaseEffect)
         .OnComplete([self, flying, slot] {
+            // Not reached for a star that ResetStars took back, as a killed tween does not
+            // complete.
             if (GameObject* s = flying.get()) Object::Destroy(s);
             if (RoyalStarsManager* m = self.get()) m->Arrive(slot);
         });
@@ -78,7 +105,8 @@
     Ref<Transform> slotRef(&slotTransform);
     Ref<GameObject> burstRef(burst);
     // The scale is put back to exactly one when the shake ends, and the burst effect stays 1.5 s
-    // longer.
+    // longer. ResetStars may end the shake early, and relies on this callback to do the same
+    // clean-up then.
     Tweens::ShakeScale(slotTransform, 1.1f, Vector3::one(), 10, 90.0f, true).OnComplete([slotRef, burstRef] {
         if (Transform* t = slotRef.get()) t->SetLocalScale(Vector3::one());
         if (GameObject* b = burstRef.get()) Object::Destroy(b, 1.5f);
@@ -97,8 +125,16 @@
 }
 
 void RoyalStarsManager::ResetStars() {
+    // First of all, so that no star of the old run can land in the emptied row.
+    RecallStars(popPostions[0]);
     for (std::size_t i = 0; i < stars.size(); ++i) {
-        if (stars[i]) stars[i]->SetColor(colorStars[1]);
+        if (Image* image = stars[i].get()) {
+            // A shake outlasts the next star's flight, so a reset during the run usually finds one.
+            // It is completed with its callback and not killed, because the callback restores the
+            // scale and removes the burst.
+            Tweens::Complete(image->transform(), true);
+            image->SetColor(colorStars[1]);
+        }
         if (i < foulStars.size()) foulStars[i] = false;
     }
     numberStars = 0;
